The drawn status bar is checked far more narrowly than it can vary. On the screen the tests see only styles 9 and 4 and colour schemes 7 and 2, and the colour is sampled at a few columns. No test shows that level and experience reach the bar from the game state, and the plain-output test tries one style and looks for one word. A mistake in another style or scheme would pass unnoticed. The tests should cover each of the nine styles and nine schemes as drawn, across the whole row, and the bar built from the state.

The tests treat the bar in two halves: the text that texto_barra_de_estado builds, and the row that mostrar_barra_de_estado or dibujar_barra_de_estado puts on the console. The second half is the thin one. mostrar_barra_de_estado is called with style 9 and colour 7, with style 0 and colour 3, and once in plain mode with style 9 and colour 3. The prompt test sets style 4 and colour 2 in the state. Of all the styles and schemes a player can choose, only two combinations are ever seen as a drawn row.

The scheme test does go through all nine colours, but it asks esquema_barra for the numbers and never looks at a cell. If the drawing code swapped text and background for one scheme, or left a bit of the previous attribute in place, that test would still pass. The link between the scheme table and the screen is pinned only for colours 7 and 2.

Even for colour 7 the check is a sample: columns 1, 40, 79 and 80 of row 2 must hold 0x71. The ends matter most, because column 80 lies beyond the text, but nothing is gained by skipping the rest. A loop over plat::COLUMNAS costs nothing on an in-memory console, and it removes the question of why those four columns were picked. In the prompt test only cell (1, 1) is examined, although that row has been scrolled and is the one the player actually looks at.

dibujar_barra_de_estado has a similar gap. The prompt test sets the place, the style, the colour and both life values, but not g.jugador[J::nivel] or g.jugador[J::experiencia], and style 4 shows neither. A call that passed those two in the wrong order would go unseen. Style 7 is the right one for this, since its row shows level, experience and life together.

The plain-mode test is weak in another way. It draws style 9 and checks that the output lacks the word "puntos". Style 8 ends in "Vida: 09/15" and never writes that word, so a leak in that style would satisfy the same condition. I keep the search and add the stronger statement: after all nine styles, through both drawing functions, the output and the screen cells are exactly what they were before.

Several tests now need the expected colours, so I move the table of pairs out of the scheme test to a constant above the fixture. I could compute the expected attribute from esquema_barra instead, but then a wrong entry there would make the drawn bar and the expectation wrong together. With the numbers written once in the test, esquema_barra and the drawn cells are both compared with the same independent source.

The fixture gets two helpers. comprobar_colores takes a row and a colour, works out background times 16 plus text, and compares all 80 cells. poner_estado writes the seven values the bar reads from the state, in the same order as the parameters of mostrar_barra_de_estado, so that the two calls read alike. I prefer fixture members to repeated blocks of assignments, because the prompt test, the plain test and the new state test all need the same set-up and the casts to u8 are noise in each of them.

Take colour 0 as an example. The present tests only learn that esquema_barra(0) gives 14 and 3, and no cell is ever read. With the new loop the bar is drawn in colour 0 and each of the 80 cells of row 2 must hold 3 * 16 + 14, which is 0x3E. Colour 8 gives 7 * 16 + 0, which is 0x70. For colour 7 the result is still 0x71, so the check that replaces the four sampled columns asks for the same value there and at the other 76.

The scheme loop also watches what surrounds the bar. It saves the cells from row 3 to row 25 first and compares them after every scheme. The console defers its wrap after column 80, so a bar that fills its row should not touch row 3, and a stray character or a coloured blank there would show. It also checks that the background is black again after each scheme. I leave the remaining text colour to the existing check on colour 7 and do not widen that claim.

For the styles I compare the drawn row with texto_barra_de_estado for the same values, with 0 points out of 136, which is what a bar drawn in a fresh game already shows. Repeating nine literal strings would only duplicate the format in a second place; what this test has to establish is that the drawing puts exactly that text on row 2. The cursor must stand on column 1 of row 25 each time, because the prompt's line break depends on it.

Each style is drawn at locations 8, 45 and 1 in turn. Location 8 has a long name and 45 a very short one, so the second bar is drawn over the first and any leftover letters would break the comparison. I keep away from style 7 at location 46, where the text is 80 characters long instead of 79. What the last column should look like there is a separate question, and these tests should not settle it by accident.

The state test uses literal rows, since its point is which number ends up where. Location 38, style 7, level 2, experience 7 and life 9 of 15 must give "Nivel: 2 (07 exp)  Vida: 09/15  Puntos:   0/136" after the name and 16 blanks. All those numbers differ from one another, so any exchange shows. Then the whole state changes to location 57, style 8, colour 8 and life 11 of 18, and the second row must follow it with nothing kept from the first.

Style 0 has the opposite duty, to leave the screen alone, and it is tried with colour 3 only. I run it through all nine colours before comparing the cells and the cursor, so that no scheme gets past the early exit. In the prompt test I keep the literal 0x1F on the first cell, because the comment above it explains that number, and check the whole of row 1 after it.

Nothing in the program itself has to change. The expectations rest on the declared behaviour of the bar: it is drawn on row 2, style 0 draws nothing, and the plain front end never shows one. One assumption remains that I infer rather than read: dibujar_barra_de_estado probably just passes the state's values on to mostrar_barra_de_estado. The opening comment also needs a small correction, since it lists place, style, colour and life as coming from the state and should name level and experience too.

@@ -2,8 +2,9 @@
  * Checks the status bar first as text and then as drawn. texto_barra_de_estado builds the line
  * from the values passed to it, so its tests compare strings and need no set-up of the game.
  * mostrar_barra_de_estado puts that line on the in-memory console in a colour scheme, and
- * dibujar_barra_de_estado takes place, style, colour and life from the game state. The width that
- * matters is 79 columns, with the background carried on into column 80.
+ * dibujar_barra_de_estado takes place, style, colour, level, experience and life from the game
+ * state. Every style and every scheme is tried as drawn too. The width that matters is 79 columns,
+ * with the background carried on into column 80.
  */
 #include "screen/status_bar.hpp"
 
@@ -18,7 +19,32 @@
 namespace tlv {
 namespace {
 
-class Barra : public prueba::PartidaEnPantalla {};
+// Pairs of text and background, by colour index. They are written out here so that the drawn cells
+// are compared with numbers and not with the answer of esquema_barra. Backgrounds stay within 0 to
+// 7, since an attribute has three bits for them below the blink bit.
+constexpr int esquemas[9][2] = {{14, 3}, {15, 3}, {15, 1}, {15, 4}, {10, 4}, {15, 6}, {15, 5}, {1, 7}, {0, 7}};
+
+class Barra : public prueba::PartidaEnPantalla {
+protected:
+    // What the bar reads from the game state, in the order of mostrar_barra_de_estado.
+    static void poner_estado(int loc, int estilo, int color, int nivel, int experiencia, int pvida,
+                             int pvida_max) {
+        localidad() = static_cast<u8>(loc);
+        g.ctrl2[C2_ESTILO_BARRA] = static_cast<u8>(estilo);
+        g.ctrl2[C2_COLOR_BARRA] = static_cast<u8>(color);
+        g.jugador[J::nivel] = static_cast<u8>(nivel);
+        g.jugador[J::experiencia] = static_cast<u8>(experiencia);
+        g.jugador[J::pvida] = static_cast<u8>(pvida);
+        g.jugador[J::pvida_max] = static_cast<u8>(pvida_max);
+    }
+
+    // The row shows the scheme from the first column to the last.
+    void comprobar_colores(int fila, int color) {
+        const int attr = esquemas[color][1] * 16 + esquemas[color][0];
+        for (int col = 1; col <= plat::COLUMNAS; ++col)
+            EXPECT_EQ(fe.console().celda(col, fila).attr, attr) << "colour " << color << " column " << col;
+    }
+};
 
 TEST_F(Barra, EveryStyleHasItsExactFormat) {
     struct Caso {
@@ -80,12 +106,9 @@
 }
 
 TEST_F(Barra, SchemesShowBrightBackgroundsAsDarkOnes) {
-    // Pairs of text and background. Backgrounds stay within 0 to 7, since an attribute has three
-    // bits for them below the blink bit.
-    const int esperado[9][2] = {{14, 3}, {15, 3}, {15, 1}, {15, 4}, {10, 4}, {15, 6}, {15, 5}, {1, 7}, {0, 7}};
     for (int c = 0; c < 9; ++c) {
-        EXPECT_EQ(esquema_barra(c).texto, esperado[c][0]) << c;
-        EXPECT_EQ(esquema_barra(c).fondo, esperado[c][1]) << c;
+        EXPECT_EQ(esquema_barra(c).texto, esquemas[c][0]) << c;
+        EXPECT_EQ(esquema_barra(c).fondo, esquemas[c][1]) << c;
     }
 }
 
@@ -93,8 +116,8 @@
     fe.console().gotoxy(10, 12);
     mostrar_barra_de_estado(1, 9, 7, 1, 0, 20, 20);
     EXPECT_EQ(fe.console().fila(2), " Salida norte de Wina" + std::string(41, ' ') + "  0 puntos de 136");
-    // The row's last column shows the background as well.
-    for (int col : {1, 40, 79, 80}) EXPECT_EQ(fe.console().celda(col, 2).attr, 0x71) << col;
+    // Text 1 on background 7; the row's last column shows the background as well.
+    comprobar_colores(2, 7);
     EXPECT_EQ(fe.console().wherex(), 1);
     EXPECT_EQ(fe.console().wherey(), 25);
     // The background is black again after drawing, but the scheme's text colour, 1, stays set.
@@ -102,10 +125,47 @@
     EXPECT_EQ(fe.console().attr() & 0x0F, 1);
 }
 
+TEST_F(Barra, EveryStyleIsDrawnAsItsText) {
+    // The points are those of a game just begun. A long name comes before a short one, so that a
+    // letter left over from the bar before would show.
+    for (int estilo = 1; estilo <= 9; ++estilo)
+        for (int loc : {8, 45, 1}) {
+            mostrar_barra_de_estado(loc, estilo, 3, 2, 7, 9, 15);
+            EXPECT_EQ(fe.console().fila(2), texto_barra_de_estado(loc, estilo, 2, 7, 9, 15, 0, 136))
+                << "location " << loc << " style " << estilo;
+            EXPECT_EQ(fe.console().wherex(), 1) << "style " << estilo;
+            EXPECT_EQ(fe.console().wherey(), 25) << "style " << estilo;
+        }
+}
+
+TEST_F(Barra, EverySchemeColoursTheWholeRowAndNoOther) {
+    const auto debajo = fe.console().gettext(1, 3, 80, 25);
+    for (int color = 0; color < 9; ++color) {
+        mostrar_barra_de_estado(1, 9, color, 1, 0, 20, 20);
+        comprobar_colores(2, color);
+        EXPECT_EQ(fe.console().gettext(1, 3, 80, 25), debajo) << "colour " << color;
+        EXPECT_EQ(fe.console().attr() & 0x70, 0) << "colour " << color;
+    }
+}
+
+TEST_F(Barra, FollowsTheGameState) {
+    // Style 7 shows level, experience and life together, here all with different numbers.
+    poner_estado(38, 7, 5, 2, 7, 9, 15);
+    dibujar_barra_de_estado();
+    EXPECT_EQ(fe.console().fila(2),
+              " Sala intemporal" + std::string(16, ' ') + "Nivel: 2 (07 exp)  Vida: 09/15  Puntos:   0/136");
+    comprobar_colores(2, 5);
+    // Nothing of the first bar is kept once the state is another.
+    poner_estado(57, 8, 8, 3, 12, 11, 18);
+    dibujar_barra_de_estado();
+    EXPECT_EQ(fe.console().fila(2), " Desvío" + std::string(61, ' ') + "Vida: 11/18");
+    comprobar_colores(2, 8);
+}
+
 TEST_F(Barra, StyleZeroTouchesNothing) {
     fe.console().gotoxy(10, 12);
     auto antes = fe.console().gettext(1, 1, 80, 25);
-    mostrar_barra_de_estado(1, 0, 3, 1, 0, 20, 20);
+    for (int color = 0; color < 9; ++color) mostrar_barra_de_estado(1, 0, color, 1, 0, 20, 20);
     EXPECT_EQ(fe.console().gettext(1, 1, 80, 25), antes);
     EXPECT_EQ(fe.console().wherex(), 10);
     EXPECT_EQ(fe.console().wherey(), 12);
@@ -113,18 +173,23 @@
 
 TEST_F(Barra, PlainOutputHasNoBar) {
     fe.set_plano(true);
-    mostrar_barra_de_estado(1, 9, 3, 1, 0, 20, 20);
+    const std::string salida = fe.salida();
+    const auto antes = fe.console().gettext(1, 1, 80, 25);
+    for (int estilo = 1; estilo <= 9; ++estilo) {
+        mostrar_barra_de_estado(1, estilo, 3, 1, 0, 20, 20);
+        poner_estado(1, estilo, 3, 1, 0, 20, 20);
+        dibujar_barra_de_estado();
+    }
     EXPECT_EQ(fe.salida().find("puntos"), std::string::npos);
+    // Not every style writes that word, so the whole output and the screen are compared as well.
+    EXPECT_EQ(fe.salida(), salida);
+    EXPECT_EQ(fe.console().gettext(1, 1, 80, 25), antes);
 }
 
 TEST_F(Barra, StandsOnTheTopRowWhileThePromptWaits) {
     // Colour 2 counts from zero: text 15 on background 1, the 0x1F found below. The bar is drawn
     // on row 2 and is found on row 1 once the prompt stands on row 25.
-    localidad() = 26;
-    g.ctrl2[C2_ESTILO_BARRA] = 4;
-    g.ctrl2[C2_COLOR_BARRA] = 2;
-    g.jugador[J::pvida] = 7;
-    g.jugador[J::pvida_max] = 20;
+    poner_estado(26, 4, 2, 1, 0, 7, 20);
     dibujar_barra_de_estado();
     fe.teclas().teclas("mira");
     // No Return is queued, so the editor runs out of keys with the line unfinished and the screen
@@ -133,6 +198,7 @@
     EXPECT_EQ(fe.console().fila(1),
               " Frente a la posada" + std::string(28, ' ') + "Vida: 07/20   Puntuación:  0/136");
     EXPECT_EQ(fe.console().celda(1, 1).attr, 0x1F);
+    comprobar_colores(1, 2);
     EXPECT_EQ(fe.console().fila(25), "TLV:>mira");
 }
 
